On a low chart with many series, the tracker's value box puts all its texts in a single row. When that row is wider than the space beside the vertical line, the box runs past the plot's left edge and the first series are cut off, so their values cannot be read. Where one row does not fit beside the line, the box should use the rows that the plot's height allows. If the box still fits on neither side, it should stay at the plot's edge, not start outside it. Boxes that fit today should look the same.

The value box has two arrangements today. It stacks the lines in one column, or, when that column is taller than the plot height less 4 pixels, it sets them all in one row. The `inRow` flag makes that choice from the height alone. Nothing compares the resulting `row` width with the width of the plot, so a low chart with many series gets a box of any width.

The placement then makes this worse. The box starts `kGapToLine` pixels to the right of the vertical line. If it would pass `plot.right()`, it flips to the left of the line, and there is no check against the plot's left edge. The value box is clipped to the axis rect, so whatever lies left of the plot is simply not painted. The texts that disappear are the first ones, because the row is drawn from its left end.

An example shows the size of the effect. Take five texts, each 100 pixels wide, a font height of 14, and a plot that is 60 pixels high and spans x from 50 to 449, with the vertical line at 200. A column needs 76 pixels and only 56 are available, so the present code chooses the row. The row is 540 pixels wide, and 546 with padding. It does not fit to the right of the line, so `left` becomes 200 - 8 - 546, which is -354. The fifth text, from 89 to 189, is the only one that can be read whole. The fourth is cut at 50, and the first three lie entirely outside the plot.

The plot in this example is not too small for its values. Its height takes three rows of 14 pixels, because three rows with padding need 48 of the 56 pixels. The present code never uses that height, since it knows only the full column and the single row. The natural remedy is an arrangement between the two: several columns, each with as many rows as are needed.

I describe every arrangement as a grid with a number of rows, a width for each column and a total width. One column is then a grid with as many rows as there are lines, and one row is a grid with `Rows` equal to 1. Lines run down the first column and continue at the top of the next, so the order of the series is kept, and with one row the reading order is the same as today's. Each column is as wide as its widest text, with the same 10 pixels between columns that now separate neighbours in the row.

The choice of rows has to leave boxes alone that are readable now. If the full column fits the height, it is used, exactly as before. Otherwise I start from one row and increase the number of rows only while the box is wider than the available room. A row that fits beside the line therefore stays a row. I could instead always fill the height first, which gives the narrowest box in most cases, but that would change the look of charts that have no problem today.

The available room is the wider of the two sides of the vertical line, less the gap of 8 pixels. I considered comparing with the width of the whole plot, which would keep the arrangement constant while the mouse moves. However, a box that fits the plot but neither side of the line would then have to cover the line or be cut off. With the room beside the line as the measure, the number of rows can change as the line moves across the chart. I accept that, because it happens only where a wide box would not fit otherwise.

For the example above, the wider side is the right one, with 449 - 200 - 8 = 241 pixels. One row needs 546 pixels. Two rows make three columns and need 326 pixels, which is still too wide. Three rows make two columns and need 216 pixels, so the search stops there. The box starts at 208 and ends at 424, inside the plot, and all five texts are painted. If the same five texts are 30 pixels wide each, one row needs 196 pixels, and the box stays a single row at 208, as it is now.

More rows do not always give a narrower box. With five texts of widths 10, 10, 10, 50 and 50, three rows give columns of 10 and 50, while four rows give columns of 50 and 50. The search therefore keeps the narrowest grid it has met, not simply the last one. This matters only when no grid fits the room. When one does fit, it is by definition narrower than every grid tried before it, so it is the one that is used.

Some boxes still fit on neither side, for example a single line with a very long title on a narrow chart. A box 256 pixels wide with the line at 250 in the same plot is placed at -14 today and loses its first 64 pixels. I put such a box against the plot edge on the side that has more room, so that it covers as little as possible on the other side of the line. Here that is the left edge, and the box starts at 50. A box wider than the plot also starts at the left edge, so at least its beginning can be read.

The order of the placement checks stays as it is. The right side comes first, with the same comparison against `plot.right()`, and the left side follows. The edge is used only if the left position would fall before `plot.left()`. A box that is completely inside the plot beside its line therefore keeps its position.

The time box shares the drawing code, so it has to go through the same grid. It always gets a single column, and its centring and clamping into the widget remain untouched. The formula for its size gives the same numbers as before: the widest text plus padding, and the line height times the number of lines plus padding. The row limit applies only to the value box, and it is never below 1, even for a plot lower than one line of text.

Nothing changes for callers. The page calls `Draw` with a key, a y that is -1 for the charts that are not under the mouse, and the lines, and it still does so in the same way. The existing page test reads the texts back through `Lines()`. Those texts are stored before any arrangement is calculated, so their content and order do not depend on it. The cost is also small: each number of rows needs one pass over the text widths, and the text is measured only once per line.

A test for this should render the chart, because the arrangement exists only while the box is painted. It should take a low plot with several long series in distinct colours and check that each colour appears inside the axis rect. A second case should use short texts on the same plot and check that they still share one row, and a third should use a tall plot and expect one column. The pixel widths depend on the font, so such a test should derive its sizes from the font metrics and not use fixed numbers.

@@ -3,6 +3,8 @@
  * "tracker". That layer sits above the chart's top layer and has its own buffer, so Draw and
  * Forget repaint only the tracker. TTrackerBox is a custom item anchored at an absolute pixel. It
  * draws its coloured lines beside the vertical line at the plot's top, or centred under the axis.
+ * Where the plot is too low for one column of lines, the value box spreads them over several
+ * columns, in as few rows as fit beside the line.
  * Draw works out pixels from a key, fills both boxes and records CursorX, LastX and LastY, and
  * Forget hides everything and sets LastX and LastY back to -1.
  */
@@ -11,11 +13,70 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kalmet::graphs {
 
-// A box of coloured text lines at a pixel anchor: beside a vertical line (to its right, or
-// to its left where the plot ends), or centred under the time axis.
+namespace {
+
+// Pixels between the box's frame and its texts, between the vertical line and the box, and
+// between two columns of texts.
+constexpr int kPad = 3, kGapToLine = 8, kSpacing = 10;
+
+// The arrangement of a box's lines: they run down the first column, then down the next.
+struct TTrackerGrid {
+  std::size_t Rows = 1;      // lines in a full column; the last column may have fewer
+  std::vector<int> Columns;  // the width of the widest text of each column
+  int Width = 0;             // of the whole box, padding included
+};
+
+// Arranges texts of the given widths in columns of `rows` lines. There is at least one text, and
+// rows is at least 1.
+TTrackerGrid GridOf(const std::vector<int>& widths, std::size_t rows) {
+  TTrackerGrid grid;
+  grid.Rows = rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i % rows == 0) grid.Columns.push_back(0);
+    grid.Columns.back() = std::max(grid.Columns.back(), widths[i]);
+  }
+  // The gaps lie between neighbours only: columns of 40 and 50 give 100 pixels plus the padding.
+  grid.Width = 2 * kPad + kSpacing * (int(grid.Columns.size()) - 1);
+  for (const int w : grid.Columns) grid.Width += w;
+  return grid;
+}
+
+// The value box's grid: one column where the plot's height takes it, otherwise the fewest rows
+// whose box is no wider than `room`. When no grid fits the room, the narrowest one is taken.
+TTrackerGrid ValueGrid(const std::vector<int>& widths, std::size_t maxRows, double room) {
+  if (widths.size() <= maxRows) return GridOf(widths, widths.size());
+  TTrackerGrid best = GridOf(widths, 1);
+  for (std::size_t rows = 2; rows <= maxRows && best.Width > room; ++rows) {
+    TTrackerGrid grid = GridOf(widths, rows);
+    // More rows can also give a wider box, when a wide text moves to another column.
+    if (grid.Width < best.Width) best = std::move(grid);
+  }
+  return best;
+}
+
+// The left edge of a value box of this width for a vertical line at x.
+double ValueBoxLeft(double x, double width, const QRect& plot) {
+  const double right = x + kGapToLine;
+  if (right + width <= plot.right()) return right;
+  // The box flips to the left of the line when it would pass the plot's right edge.
+  const double left = x - kGapToLine - width;
+  if (left >= plot.left()) return left;
+  // Neither side holds the box: it covers the line, from the plot's edge on the roomier side. A
+  // box wider than the plot starts at the plot's left edge.
+  const double edge = plot.right() - x > x - plot.left() ? plot.right() - width : plot.left();
+  return std::max<double>(plot.left(), edge);
+}
+
+}  // namespace
+
+// A box of coloured text lines at a pixel anchor: beside a vertical line (to its right, to its
+// left where the plot ends, or at the plot's edge where neither side holds it), or centred under
+// the time axis.
 class TTrackerBox : public QCPAbstractItem {
  public:
   // underAxis picks the time box: unclipped, so it can cover the tick labels under the plot, with
@@ -50,27 +111,20 @@
     // pt.
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
     const QFontMetrics fm(font);
-    constexpr int kPad = 3, kGapToLine = 8, kSpacing = 10;
     const QRect plot = mParentPlot->axisRect()->rect();
-    // One line per series; in one row where the chart is too low for a column.
+    const QPointF a = anchor_->pixelPosition();
     std::vector<int> widths;
-    int column = 0, row = 0;
-    for (const TTrackerLine& l : lines_) {
-      widths.push_back(fm.horizontalAdvance(l.Text));
-      column = std::max(column, widths.back());
-      // The row width is the text widths plus 10 pixels between neighbours: widths 40 and 50 give
-      // 100.
-      row += widths.back() + (row > 0 ? kSpacing : 0);
-    }
-    const int lines = int(lines_.size());
-    // A row is used only beside the line and only with two or more lines, when the column would be
-    // taller than the plot less 4 pixels: 5 lines of height 14 need 76 pixels, which is more than
-    // the 56 left by a 60-pixel plot.
-    const bool inRow =
-        !underAxis_ && lines > 1 && fm.height() * lines + 2 * kPad > plot.height() - 4;
-    const QSizeF size = inRow ? QSizeF(row + 2 * kPad, fm.height() + 2 * kPad)
-                              : QSizeF(column + 2 * kPad, fm.height() * lines + 2 * kPad);
-    const QPointF a = anchor_->pixelPosition();
+    for (const TTrackerLine& l : lines_) widths.push_back(fm.horizontalAdvance(l.Text));
+    // The value box leaves 4 pixels of the plot's height free: a 60-pixel plot takes 3 rows of
+    // height 14, which need 48 of the remaining 56 pixels.
+    const int fitting = (plot.height() - 4 - 2 * kPad) / fm.height();
+    // The room on the wider side of the vertical line.
+    const double room = std::max(plot.right() - a.x(), a.x() - plot.left()) - kGapToLine;
+    // The time box is always one column.
+    const TTrackerGrid grid =
+        underAxis_ ? GridOf(widths, widths.size())
+                   : ValueGrid(widths, std::size_t(std::max(1, fitting)), room);
+    const QSizeF size(grid.Width, fm.height() * int(grid.Rows) + 2 * kPad);
     QRectF box;
     if (underAxis_) {
       // The box is centred on the anchor and clamped into the widget; a box wider than the widget
@@ -79,9 +133,7 @@
                                      std::max(0.0, mParentPlot->width() - size.width()));
       box = QRectF(QPointF(left, a.y()), size);
     } else {
-      double left = a.x() + kGapToLine;
-      // The box flips to the left of the line when it would pass the plot's right edge.
-      if (left + size.width() > plot.right()) left = a.x() - kGapToLine - size.width();
+      const double left = ValueBoxLeft(a.x(), size.width(), plot);
       box = QRectF(QPointF(left, plot.top() + 2), size);
     }
     painter->setFont(font);
@@ -93,10 +145,11 @@
       painter->setPen(underAxis_ ? QColor(Qt::white) : lines_[i].Color);
       // widths[i] belongs to lines_[i]; both were filled in the same order above.
       painter->drawText(QRectF(at, QSizeF(widths[i], fm.height())), Qt::AlignLeft, lines_[i].Text);
-      if (inRow) {
-        at.rx() += widths[i] + kSpacing;
-      } else {
-        at.ry() += fm.height();
+      at.ry() += fm.height();
+      if ((i + 1) % grid.Rows == 0) {
+        // The column is full: the next line starts another one at the box's top.
+        at.rx() += grid.Columns[i / grid.Rows] + kSpacing;
+        at.setY(box.top() + kPad);
       }
     }
   }
@@ -175,7 +228,8 @@
   // A y of -1 hides the horizontal line, although its ends are still set.
   horizontal_->setVisible(y >= 0);
   values_->setVisible(!lines.empty());
-  // The value box is anchored at the line's top; its draw method places it beside the line.
+  // The value box is anchored at the line's top; its draw method arranges the texts in columns and
+  // places the box beside the line, or at the plot's edge where neither side holds it.
   values_->Set(x, r.top(), std::move(lines));
   time_->setVisible(!time.isEmpty());
   // The time box hangs one pixel below the plot's bottom edge, over the tick labels.
